The test that checks enabling and disabling of all controls inside a container is meant to prove that every level is reached, but it cannot. It asks whether each nested control counts as enabled, and Qt answers no as soon as a group around the control is disabled. A version that switched only the container's direct children would pass. Please make the test fail in that case, for switching off as well as switching on. It should also show that a disabled container stays disabled while its contents are switched on. All present checks must stay.

The test `EnablingReachesEveryLevelButNotTheControl` builds a small tree: `frame` holds `gbSSH` and `sePort`, `gbSSH` holds `edHost` and `gbKey`, and `gbKey` holds `chUseKey`. It disables everything through `SetControlsEnabledRecursive(&frame, false)`, expects `isEnabled()` to be false for all five controls, enables everything again and expects true. The function promises to set the state of every widget inside the container, through all levels, and to leave the container itself alone.

The weakness is in what `isEnabled()` measures. In Qt a widget is enabled only if it and all its ancestors are enabled, so a false answer does not say which widget was switched. The comment at the top of the test presents this inheritance as the reason why the nested key checks the whole chain. For disabling, the opposite is true: inheritance hides whether the nested key was reached at all.

Take a version of the function that handles only direct children. After the call with false, `gbSSH` and `sePort` are disabled themselves, while `edHost`, `gbKey` and `chUseKey` are untouched. The present loop still gets false five times, because the last three inherit it from `gbSSH`. After the call with true, the two direct children are on again, the other three were never off, and the loop gets true five times. The later call on `gbKey` does not help either, because `chUseKey` is a direct child there. The whole test passes for a function that never goes below the first level.

What I need is each control's own switch, separate from what it inherits. Qt offers this through `isEnabledTo(ancestor)`: asked relative to its own parent, a widget reports only the state that was set on itself. I put that into a helper, `SwitchedOn`, which takes the list of widgets and returns the names of those that are on themselves. For the direct-children version, the helper gives `edHost`, `gbKey` and `chUseKey` after disabling, where the test now expects an empty list, so the failure names exactly the controls that were missed.

Reading the `Qt::WA_ForceDisabled` attribute would give the same answer, but it ties the test to how Qt stores the state, and `isEnabledTo` is the documented question. Enabling `gbSSH` by hand after the disabling call and looking at its contents would also work, but it needs one such step per level and changes the tree that is being checked. Returning names instead of one boolean per control also lets a single comparison describe the whole tree, including the controls that have to stay on.

The switching-on direction deserves a check that does not lean on the disabling call. As things stand, a nested control is never off by itself unless the function under test put it there. So I take the controls one at a time, switch that one off directly, call the function on `frame` with true and expect the control to be enabled and all five names to be listed. With `chUseKey` as the control, the direct-children version leaves it off and the check fails, while a version that descends fully passes.

The rule that the container keeps its own state is only half covered: the test checks that an enabled `frame` stays enabled when its contents are disabled. I add the reverse. With the controls and then `frame` switched off, the call with true has to leave `frame.isEnabled()` false. All five controls must then be on by themselves and still count as disabled, because `frame` is off. Only the two questions together can express that. Afterwards `frame` is enabled again, so the steps that follow start from a fully enabled tree.

The last part, which disables only the contents of `gbKey`, already distinguishes correctly for `chUseKey`, since `gbKey` is expected to stay enabled. It says nothing about `sePort`, though, so I compare the complete list there. I also add a call on `gbSSH`, which has two levels below it: only `gbSSH` and `sePort` may remain on. That covers a start in the middle of the tree, where the contents must be reached and the neighbour must not.

All existing expectations stay, with their loops running over one shared list of controls instead of repeating it. The `isEnabled()` checks are still useful, because they describe what a user of the form would see. The opening comment has to change, since its claim about the nested key is the mistake being corrected. The helper needs nothing beyond the string, vector and widget types that the test code already uses.

The new expectations follow from the function's stated contract that every widget inside is set. One thing still has to be checked when the test is run: an implementation that skipped a widget already counting as disabled would probably fail the empty-list check. That would be a real departure from the contract, because such a control would come back on as soon as its group was enabled alone.

@@ -39,6 +39,18 @@
   else if constexpr (requires { widget->setText(text); })
     widget->setText(text);
   return widget;
+}
+
+// The names of the widgets that are switched on themselves. isEnabled cannot tell this, because it
+// also answers false for a widget that merely lies in a disabled group. Asked relative to its own
+// parent, a widget answers for nothing but itself.
+std::vector<std::string> SwitchedOn(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (const QWidget* widget : widgets) {
+    if (widget->isEnabledTo(widget->parentWidget()))
+      names.push_back(widget->objectName().toStdString());
+  }
+  return names;
 }
 
 // A find dialog as the editor kit builds one.
@@ -144,28 +156,57 @@
 }
 
 TEST(FormUtilities, EnablingReachesEveryLevelButNotTheControl) {
-  // In Qt a widget counts as enabled only if all its ancestors are, so the nested key checks the
-  // whole chain from gbSSH through gbKey.
+  // In Qt a widget counts as enabled only if all its ancestors are. Once gbSSH is disabled,
+  // isEnabled is therefore false for edHost, gbKey and chUseKey even if the call never reached
+  // them, so the state of each control itself is checked as well.
   QWidget frame;
   auto* group = Named<QGroupBox>(&frame, "gbSSH", "SSH");
   auto* host = Named<QLineEdit>(group, "edHost");
   auto* inner = Named<QGroupBox>(group, "gbKey", "Key");
   auto* key = Named<QCheckBox>(inner, "chUseKey", "Use key file");
   auto* port = Named<QSpinBox>(&frame, "sePort");
+  const std::vector<QWidget*> controls = {group, host, inner, key, port};
+  const std::vector<std::string> all = {"gbSSH", "edHost", "gbKey", "chUseKey", "sePort"};
   frame.setEnabled(true);
   SetControlsEnabledRecursive(&frame, false);
   // The container passed in keeps its own state; only what lies inside it is switched.
   EXPECT_TRUE(frame.isEnabled());
-  for (QWidget* w : std::vector<QWidget*>{group, host, inner, key, port})
+  for (QWidget* w : controls)
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  // None is left switched on behind a disabled group.
+  EXPECT_EQ(SwitchedOn(controls), std::vector<std::string>{});
   SetControlsEnabledRecursive(&frame, true);
-  for (QWidget* w : std::vector<QWidget*>{group, host, inner, key, port})
+  for (QWidget* w : controls)
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_EQ(SwitchedOn(controls), all);
+  // A control that was switched off by itself is switched on again, whatever its level.
+  for (QWidget* off : controls) {
+    SCOPED_TRACE(off->objectName().toStdString());
+    off->setEnabled(false);
+    SetControlsEnabledRecursive(&frame, true);
+    EXPECT_TRUE(off->isEnabled());
+    EXPECT_EQ(SwitchedOn(controls), all);
+  }
+  // A disabled container stays disabled. Its controls are switched on all the same, but they count
+  // as disabled until the container is enabled.
+  SetControlsEnabledRecursive(&frame, false);
+  frame.setEnabled(false);
+  SetControlsEnabledRecursive(&frame, true);
+  EXPECT_FALSE(frame.isEnabled());
+  EXPECT_EQ(SwitchedOn(controls), all);
+  for (QWidget* w : controls)
+    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  frame.setEnabled(true);
   // Disabling an inner level leaves the rest alone.
   SetControlsEnabledRecursive(inner, false);
   EXPECT_FALSE(key->isEnabled());
   EXPECT_TRUE(host->isEnabled());
   EXPECT_TRUE(inner->isEnabled());
+  EXPECT_EQ(SwitchedOn(controls), (std::vector<std::string>{"gbSSH", "edHost", "gbKey", "sePort"}));
+  // From gbSSH both levels below it are reached, but neither gbSSH itself nor its neighbour.
+  SetControlsEnabledRecursive(inner, true);
+  SetControlsEnabledRecursive(group, false);
+  EXPECT_EQ(SwitchedOn(controls), (std::vector<std::string>{"gbSSH", "sePort"}));
   // No container means nothing to do, so callers need no check of their own.
   SetControlsEnabledRecursive(nullptr, false);
 }
